A request to a route that is held during start-up waits until the routes are released, whatever happens to the request meanwhile. If its client disconnects or its deadline passes, it keeps a worker blocked, and after the release its handler still runs, so a configuration change can be applied long after the caller gave up on it.

A held request should stop waiting as soon as it is given up. It should then end with status 503 and an empty body, without reaching the area's handler. Requests still wanted at the release are served as today, and waiting for the release itself keeps working.

The wrapper that `BindAll` puts around a route's handler does two things: it calls `AwaitReleased()` and then calls `serve(r, w)`. `AwaitReleased` loops on `routes_held_`, and inside the loop it calls `routes_held_.wait(true, ...)`. The only thing that ends this wait is the flag turning false, and the request `r` plays no part in it.

The request does know when it is no longer wanted. Its `RequestContext` offers `StopToken()`, documented as stopped when the client goes away, at the deadline, or by `Cancel`. The wrapper never asks for it. So a request that is given up during the hold has two bad effects: its worker sleeps on for nobody, and once `ReleaseRoutes` runs, the handler is called anyway.

The second effect is the more serious one. Take a POST that changes a setting and arrives while the routes are held, and suppose its client disconnects two seconds later. Under the present lines the worker stays in `routes_held_.wait`, the release comes, and `serve(r, w)` applies the change with nobody left to read the answer. The user may have sent something different in the meantime, and the stale request then competes with the newer one. With the new lines the disconnect stops the token, the wait returns, the wrapper sets `w.status` to 503 and returns, and `serve` is not called.

The atomic wait cannot simply be taught about the token. `std::atomic<bool>::wait(true)` returns only when the value differs from true, so a stop callback that calls `notify_all` on the flag would wake the thread only for it to see true again and go back to sleep. Flipping the flag is no option either, because that would release every other held request.

The context has a `WaitFor` that could be called in a loop with a short period, checking the flag between calls. That is less code, but every held worker would then wake repeatedly during the whole start, and a released request would be served up to one period late. I prefer a wait that either event ends directly. `std::condition_variable_any` has that form: `wait` with a lock, a stop token and a predicate, and the context already relies on the same class for its own timed wait.

The mutex and the condition variable need a place to live. Making them members of `Assembly` would mean changing its declaration, and this fix can stay inside the implementation. I therefore keep one pair for the process, in a function-local static in an unnamed namespace. Sharing it between assemblies is correct because the predicate reads the flag of the waiter's own assembly, so a wake-up meant for another one only costs an extra check. The same holds when one request is given up: the stop wakes all waiters, and those still held go back to sleep. During a start the number of waiters is bounded by the workers, so I accept that cost.

Moving to a condition variable brings the usual lost wake-up hazard. If `ReleaseRoutes` stored false without the mutex, the store and the notification could both fall between a waiter's check of the predicate and its going to sleep, and that waiter would then never wake. So the store happens with the mutex held, and `notify_all` follows after the mutex is let go. The release and acquire orders on the flag stay, because the fast path still reads the flag without the lock and must see what was written before the release.

`AwaitReleased` is also called directly by the daemon, where no request is involved. I want one waiting mechanism rather than an atomic wait beside a condition variable, so it goes through the same helper with a default-constructed `std::stop_token`. Such a token has no stop state and can never be stopped, so this wait still ends only with the release, and it still returns at once when nothing is held.

Requests that arrive when the routes are not held must behave exactly as before. The wrapper reads the flag first, and if it is false it goes straight to `serve`, even if the context has already ended. The token is asked for only inside the held branch, which also matters for cost, since the context creates its stop signals on the first request for a token. An ordinary request after start-up therefore pays for one atomic load and nothing else.

The release and the end of the request can coincide. After the wait I test the token rather than the flag, so a request that had to wait and is stopped by then is given up, even if the routes were released at the same moment. Testing the token itself instead of `Done()` also avoids depending on the order in which the context sets its flag and fires its signal. If I served on a false `Done()` after the token had ended the wait, the handler could run while the routes were still held, which is precisely what the hold forbids.

For the answer, leaving the response untouched would give status 200 with an empty body, which claims success for something that never ran. After a disconnect nobody reads it, but at a deadline something may still be sent; that depends on the listener and has to be checked there. 503 says truthfully that the request was not served and may be tried again. I add no error text, because the areas' answers probably have their own format and this wrapper has no part in it.

The wrapper becomes a small function that takes the flag and the original handler and returns the new handler. It captures a pointer to the flag where the present lambda captures `this`, so the lifetime requirement is the same: the assembly must outlive the bound routes. The handler is moved in as before, and `on_loop` is still set to false right after, since the wait can still block a worker.

A test should hold the routes, call a bound handler on a thread with a request whose context it keeps, and cancel that context. The call should return while the routes are still held, with status 503 and the area's function not called. A variant with `ClientGone` should give the same. A second request with a live context should stay blocked through that cancellation and be served after `ReleaseRoutes`, which covers the shared wake-up. Finally, a request with a cancelled context on routes that were never held should still reach its handler, so that the fast path is pinned too.

@@ -2,14 +2,73 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "api/binder.h"
 
 namespace quenzo::app {
+
+namespace {
+
+// The answer to a request given up while its route was held: the area never
+// saw it, so it may be sent again.
+constexpr int kGivenUpStatus = 503;
+
+// Where those who wait for held routes sleep. One pair serves every assembly
+// of the process: the flag is each assembly's own, and a waiter reads its own
+// again whenever it is woken.
+struct HeldWaiters {
+  std::mutex mu;
+  std::condition_variable_any wake;
+};
+
+HeldWaiters& Waiters() {
+  static HeldWaiters waiters;
+  return waiters;
+}
+
+// Returns once the routes are not held or the token is stopped, whichever
+// comes first. With a token that has no stop state, only the release ends
+// the wait.
+void WaitWhileHeld(const std::atomic<bool>& held, const std::stop_token& give_up) {
+  const auto released = [&held] { return !held.load(std::memory_order_acquire); };
+  if (released()) {
+    return;
+  }
+  HeldWaiters& waiters = Waiters();
+  std::unique_lock lock(waiters.mu);
+  waiters.wake.wait(lock, give_up, released);
+}
+
+// The handler of a route that may be held: a request waits for the release,
+// but no longer than someone wants its answer. One whose client went away, or
+// whose deadline passed, while it waited never reaches the area: a change
+// must not be made long after its sender gave it up.
+api::Handler ServeWhenReleased(const std::atomic<bool>& held, api::Handler serve) {
+  return [flag = &held, serve = std::move(serve)](api::Request& r, api::Response& w) {
+    // The token is asked for only here: the context makes its stop signals
+    // on first use, and a request to a released route needs none.
+    if (flag->load(std::memory_order_acquire)) {
+      const std::stop_token given_up = r.Context().StopToken();
+      WaitWhileHeld(*flag, given_up);
+      if (given_up.stop_requested()) {
+        w.status = kGivenUpStatus;
+        return;
+      }
+    }
+    serve(r, w);
+  };
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -69,10 +128,7 @@
       return core::Fail(core::Errorf("%s: %w", c->Name(), bound.error()));
     }
     for (api::BoundRoute& route : own.Take()) {
-      route.handler = [this, serve = std::move(route.handler)](api::Request& r, api::Response& w) {
-        AwaitReleased();
-        serve(r, w);
-      };
+      route.handler = ServeWhenReleased(routes_held_, std::move(route.handler));
       route.on_loop = false;  // a wait must not stall the listener's loop
       if (auto added = binder.Add(std::move(route)); !added) {
         return core::Fail(core::Errorf("%s: %w", c->Name(), added.error()));
@@ -109,14 +165,18 @@
 void Assembly::HoldRoutes() { routes_held_.store(true, std::memory_order_release); }
 
 void Assembly::ReleaseRoutes() {
-  routes_held_.store(false, std::memory_order_release);
-  routes_held_.notify_all();
+  HeldWaiters& waiters = Waiters();
+  {
+    // Under the lock, so that the release cannot fall between a waiter's
+    // look at the flag and its sleep, which would then never end.
+    std::lock_guard lock(waiters.mu);
+    routes_held_.store(false, std::memory_order_release);
+  }
+  waiters.wake.notify_all();
 }
 
 void Assembly::AwaitReleased() const {
-  while (routes_held_.load(std::memory_order_acquire)) {
-    routes_held_.wait(true, std::memory_order_acquire);
-  }
+  WaitWhileHeld(routes_held_, std::stop_token{});  // only the release ends this wait
 }
 
 void Assembly::BeginShutdown() {
